The rules for what may stand in an instrument or client cell are spread out. The columns that take part in a transaction line are in one list, the numeric limits are in a chain of name comparisons, and a third list says which columns a post looks at. A column added to one and forgotten in another would be refused when typed but accepted when already stored. Please make each column's rule stand in one place that both checks follow. Accepted values, message texts and the order of checks must stay as they are.

The knowledge about which cells are checked currently sits in three places. `LineFields` names the columns whose text goes into a transaction line, `ValueProblem` holds the limits for `LotSize`, `Digits` and `Slippage` as a chain of name comparisons, and `CheckedFields` repeats the names of all the instrument ones for the post. For instruments, nothing ties that last list to the other two except the care of whoever changes them.

The two callers use this knowledge differently. `BeforeSetData` hands the typed field straight to `ValueProblem`, so it follows the branches in that function. `BeforePost` walks `CheckedFields` and calls `ValueProblem` for each name it finds there, so it sees only what that second list contains. That loop exists to refuse a value the database already held, and such a value never passes through the typed check.

The weakness is therefore one of drift. Suppose a limit for another instrument column is written as a new branch in `ValueProblem` and `CheckedFields` is left alone. Typing a bad value is then refused, while a row that already stores the same bad value posts without a word. The opposite slip is just as quiet: a name in `CheckedFields` without a branch gets an empty answer and looks checked. Today the lists agree, so this is a hazard for the next rule and not a wrong result now.

I want one table of rules per database table, where an entry pairs a column name with the function that judges its value. The post walks the entries in order, and the typed check looks up the entry by name. A column then cannot have a limit without being checked at the post, because the entry is what makes the limit reachable in both cases.

I considered keeping `ValueProblem` as it is and only deriving the list of names from it, but a chain of `if` statements cannot be enumerated. I also considered a purely descriptive entry with a kind, a minimum, a maximum and a text. That suits `Digits`, but `LotSize` has no upper limit, `Slippage` needs a finiteness test, and the transaction-line columns have no numeric limits at all. Most entries would carry fields that mean nothing for them.

A plain function pointer is enough for the judgement. None of the checks needs captured state, so `std::function` would bring nothing, and no new include is required. The condition and the words that explain it also end up next to each other in a small function, which makes a mismatch between them easy to spot.

The transaction-line check stays apart from the numeric ones in one respect. It passes the text to `QuikFieldProblem` untrimmed, and an empty or NULL value goes through that same call. The numeric checks return early when the trimmed text is empty, because an empty number is left to other checks. I keep both behaviours: `LineFieldProblem` has no early return for blanks, and each numeric function asks `EmptyNumber` first.

Take `Digits` with the typed value 12. At present `ValueProblem` passes the line-field test, reaches the `Digits` branch, finds 12 above 10 and returns "12 не подходит: нужно целое число от -10 до 10." With the rule table, the lookup finds the `Digits` entry, `DigitsProblem` finds the same 12 out of range, and `Unfit` assembles the same sentence. The value 10 is accepted before and after, since both bounds are inclusive.

Take a stored `LotSize` of 0 in a row whose three text columns are clean. At present the post goes through `SecCode`, `Class_Code` and `Ticker`, then refuses at `LotSize` with "0 не подходит: нужно целое число больше 0." The new table lists the columns in that same order, so the walk stops at the same column with the same text. A blank `LotSize` still passes this check in both versions.

The negated conditions need care when they are turned around. The present code refuses `Slippage` when there is no number, when it is not finite, or when it is below 0. The accepting form is therefore a number that is finite and at least 0. A NaN fails the finiteness test either way, and 0 itself remains acceptable.

Name matching must stay case-insensitive for typed cells. `LineFields(table).contains` and the `compare` calls both ignore case today, and a database may well spell a column differently from the code. The lookup in `ValueProblem` uses `Qt::CaseInsensitive` for every entry. The post does not need a lookup, because it passes the entry's own name to `ColumnValue`, which finds a column without regard to case.

The text that prefixes a refusal with the cell's name is built twice in the same way, once in each lambda. Since both are being pointed at the rules anyway, I move that assembly into one helper, `CellRefusal`, which takes the row record. The typed case still passes the field as the model spelled it, and the post passes the name from the rule, just as it passed the name from the list before.

The demand for a `SecCode` stays where it is, ahead of the loop in `BeforePost`. It applies only at the post and has its own complete message without a cell name. Putting it into the shared rules would make it fire while a cell is being cleared, and that would change what the operator can type. The header needs no change either, because everything new lives in the unnamed namespace.

Tests should pin the equivalence of the two routes. For each column in the rules, one bad value should be refused both when set through the model and when it is already in the row being posted, with an equal message. Boundary cases worth having are -10, 10 and 11 for `Digits`, 0 and 1 for `LotSize`, 0 and a negative number for `Slippage`, and blanks for all three. A row with two bad cells should still report only the first in the present order.

@@ -69,14 +69,13 @@
 }
 
 namespace {
-// The cells whose values go into a transaction line as they stand.
-const QStringList& LineFields(const QString& table) {
-    static const QStringList instrument = {"SecCode", "Class_Code", "Ticker"},
-                             client = {"Code", "AccountMicex", "AccountFORTS"}, none;
-    return table == QLatin1String("tSecCode")   ? instrument
-           : table == QLatin1String("tClients") ? client
-                                                : none;
-}
+// What a column of an instrument or a client may hold. A typed value and a posted row are both judged
+// by these rules, so a column is checked in both cases or in neither.
+struct TCellRule {
+    QString Field;
+    // Why the value cannot stand in the cell; empty when it can.
+    QString (*Problem)(const QVariant& value);
+};
 
 std::optional<qint64> WholeNumber(const QVariant& v) {
     if (v.typeId() == QMetaType::Double) {
@@ -93,33 +92,44 @@
     return Regional::ParseDecimalAnySeparator(Regional::WithoutGroups(v.toString()));
 }
 
-// Why a value cannot stand in a cell of an instrument or a client; empty when it can. An empty cell
-// is left to the checks of the post and of the sizing.
-QString ValueProblem(const QString& table, const QString& field, const QVariant& value) {
+// For a cell whose value goes into a transaction line as it stands.
+QString LineFieldProblem(const QVariant& value) {
     const QString text = value.isNull() ? QString() : value.toString();
-    if (LineFields(table).contains(field, Qt::CaseInsensitive)) {
-        const QString problem = QuikFieldProblem(text);
-        if (!problem.isEmpty())
-            return QStringLiteral("\"%1\" содержит %2. Quik получил бы не ту строку транзакции; "
-                                  "исправьте значение.")
-                .arg(JournalField(text, 40), problem);
-        return QString();
-    }
-    if (table != QLatin1String("tSecCode") || text.trimmed().isEmpty()) return QString();
-    const QString shown = JournalField(text.trimmed(), 40);
-    if (field.compare(QLatin1String("LotSize"), Qt::CaseInsensitive) == 0) {
-        const auto v = WholeNumber(value);
-        if (!v || *v <= 0) return shown + QStringLiteral(" не подходит: нужно целое число больше 0.");
-    } else if (field.compare(QLatin1String("Digits"), Qt::CaseInsensitive) == 0) {
-        const auto v = WholeNumber(value);
-        if (!v || *v < -10 || *v > 10)
-            return shown + QStringLiteral(" не подходит: нужно целое число от -10 до 10.");
-    } else if (field.compare(QLatin1String("Slippage"), Qt::CaseInsensitive) == 0) {
-        const auto v = Number(value);
-        if (!v || !std::isfinite(*v) || *v < 0)
-            return shown + QStringLiteral(" не подходит: нужно число не меньше 0.");
-    }
-    return QString();
+    const QString problem = QuikFieldProblem(text);
+    if (problem.isEmpty()) return QString();
+    return QStringLiteral("\"%1\" содержит %2. Quik получил бы не ту строку транзакции; "
+                          "исправьте значение.")
+        .arg(JournalField(text, 40), problem);
+}
+
+// An empty number is left to the checks of the post and of the sizing.
+bool EmptyNumber(const QVariant& value) {
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+QString Unfit(const QVariant& value, const QString& needed) {
+    return JournalField(value.toString().trimmed(), 40) + QStringLiteral(" не подходит: нужно ") + needed;
+}
+
+QString LotSizeProblem(const QVariant& value) {
+    if (EmptyNumber(value)) return QString();
+    const auto v = WholeNumber(value);
+    if (v && *v > 0) return QString();
+    return Unfit(value, QStringLiteral("целое число больше 0."));
+}
+
+QString DigitsProblem(const QVariant& value) {
+    if (EmptyNumber(value)) return QString();
+    const auto v = WholeNumber(value);
+    if (v && *v >= -10 && *v <= 10) return QString();
+    return Unfit(value, QStringLiteral("целое число от -10 до 10."));
+}
+
+QString SlippageProblem(const QVariant& value) {
+    if (EmptyNumber(value)) return QString();
+    const auto v = Number(value);
+    if (v && std::isfinite(*v) && *v >= 0) return QString();
+    return Unfit(value, QStringLiteral("число не меньше 0."));
 }
 
 // An instrument is named by its QUIK code, or by its ticker while it has none yet; a client by its code.
@@ -129,10 +139,34 @@
     return code.trimmed().isEmpty() ? ColumnText(row, QStringLiteral("Ticker")) : code;
 }
 
-const QStringList& CheckedFields(const QString& table) {
-    static const QStringList instrument = {"SecCode", "Class_Code", "Ticker",
-                                           "LotSize", "Digits",     "Slippage"};
-    return table == QLatin1String("tSecCode") ? instrument : LineFields(table);
+// The rules of a table, in the order a post goes through them; none for a table without checks.
+const QList<TCellRule>& CellRules(const QString& table) {
+    static const QList<TCellRule> instrument = {{QStringLiteral("SecCode"), LineFieldProblem},
+                                                {QStringLiteral("Class_Code"), LineFieldProblem},
+                                                {QStringLiteral("Ticker"), LineFieldProblem},
+                                                {QStringLiteral("LotSize"), LotSizeProblem},
+                                                {QStringLiteral("Digits"), DigitsProblem},
+                                                {QStringLiteral("Slippage"), SlippageProblem}},
+                                  client = {{QStringLiteral("Code"), LineFieldProblem},
+                                            {QStringLiteral("AccountMicex"), LineFieldProblem},
+                                            {QStringLiteral("AccountFORTS"), LineFieldProblem}},
+                                  none;
+    return table == QLatin1String("tSecCode")   ? instrument
+           : table == QLatin1String("tClients") ? client
+                                                : none;
+}
+
+// Why a value cannot stand in the named cell; empty when it can or when the column has no rule.
+QString ValueProblem(const QString& table, const QString& field, const QVariant& value) {
+    for (const TCellRule& rule : CellRules(table))
+        if (rule.Field.compare(field, Qt::CaseInsensitive) == 0) return rule.Problem(value);
+    return QString();
+}
+
+// The message of a refused cell: which cell it is, then what is wrong with its value.
+QString CellRefusal(const QString& table, const QSqlRecord& row, const QString& field,
+                    const QString& problem) {
+    return CellName(table, RowCode(table, row), field) + QStringLiteral(": ") + problem;
 }
 } // namespace
 
@@ -144,8 +178,7 @@
         m->BeforeSetData = [this, table, m](int row, const QString& field, const QVariant& value) {
             const QString problem = ValueProblem(table, field, value);
             if (problem.isEmpty()) return true;
-            emit PostRefused(CellName(table, RowCode(table, m->record(row)), field) + QStringLiteral(": ") +
-                             problem);
+            emit PostRefused(CellRefusal(table, m->record(row), field, problem));
             return false;
         };
         // A value the database already held is refused at the post of its row all the same.
@@ -154,11 +187,10 @@
                 emit PostRefused(QStringLiteral("Введите данные в поле \"Код в Quik`е\""));
                 return false;
             }
-            for (const QString& field : CheckedFields(table)) {
-                const QString problem = ValueProblem(table, field, ColumnValue(row, field));
+            for (const TCellRule& rule : CellRules(table)) {
+                const QString problem = rule.Problem(ColumnValue(row, rule.Field));
                 if (problem.isEmpty()) continue;
-                emit PostRefused(CellName(table, RowCode(table, row), field) + QStringLiteral(": ") +
-                                 problem);
+                emit PostRefused(CellRefusal(table, row, rule.Field, problem));
                 return false;
             }
             return true;
